Saving a library to a file under any unit but metres converts the live system and user libraries to metres and back. While the file is being written, the facade reports "m" and its materials hold metre lengths, and float rounding can leave them slightly changed. A texture shared by several materials is also rescaled once per material, both in a save and in a unit change, so its size comes out wrong. Saving should leave the live lengths and the unit alone and still write metres, and a shared texture should be converted exactly once.

SaveApperanceLibrary promises a file in metres, and it gets there by changing the whole facade. It builds a CUnitRestorer holding the old unit, calls SetTextureUnit("m"), lets the parser write, and relies on the destructor to switch the unit back. The conversion goes through UpdateTextureUnit, which walks every material of the system library and the user library, although only one library is being written.

The first consequence is visible to the host. While the parser runs, m_textureUnit reads "m" and the live materials hold metre values, so anything that looks at them during the write gets lengths in a unit the host did not choose. The second is accuracy. The present comment itself says that 50 comes back to 50 "apart from float rounding". Multiplying by a factor and then by its reciprocal in single precision is not always exact, and each further save repeats it, for the system library as well.

The failure path is weaker still. Rescale raises an error when "scale" or "offset" has another payload type, and that can happen halfway through the conversion to metres. The unit name is stored only after the rescaling, so it still names the old unit, and the restorer's call then probably finds the same unit and does nothing. Part of the live library would be left in metres. If the way back fails instead, the destructor swallows the error and the host never hears of it.

There is a separate error in how textures are counted. UpdateTextureUnit calls Rescale for the diffuse and normal texture of each entry, but a texture is an object held through a shared pointer, and nothing stops two materials from holding the same one. Copies of an appearance share their source's property values, so sharing is easy to arrive at. Such a texture is multiplied once for each place that holds it.

Numbers show it. Take a texture with a scale of 0.5 held by two materials, and switch from "m" to "cm", where the factor is 100. Today the scale becomes 0.5 times 100 times 100, which is 5000, while an unshared texture becomes 50. With each texture converted once, both become 50. If the host sets 50 on the shared texture while working in "cm" and then saves, today's file gets 50 times 0.01 twice, which is 0.005. It should get 0.5.

For the save, the cleanest remedy is to stop converting live data at all. I build a second library with the same name and identifier, fill it with clones, rescale the textures of the clones and hand that to the parser. CAppearanceInstance::Clone creates new value objects and copies nested textures deeply, so rescaling a clone cannot reach the live material. CUnitRestorer then has no job left and goes away, along with its destructor that hides errors.

I considered keeping the round trip and storing the original "scale" and "offset" values to put back afterwards. That would cure the rounding, but the live materials would still be in metres during the write, and there would still be a restore step that can fail. Teaching the parser to apply a factor would also work, but it would move the unit, which belongs to the facade, into another class.

Which lengths to convert needs care. The working unit applies to textures reachable from the system library and the user library, because those are the ones UpdateTextureUnit touches. A caller may pass SaveApperanceLibrary some other library, whose textures have never been converted, and multiplying those would change what its file holds today. A caller may equally pass a library that shares materials with the user library, and those are converted today. So I decide per texture and not per library: UnitTextures collects the distinct textures of the two libraries, and CopyInFileUnit rescales a cloned texture only when its source is in that set.

The same set fixes the double counting. UpdateTextureUnit iterates over UnitTextures, and a std::set of shared pointers holds each object once, however many materials refer to it. Null textures are filtered out while collecting, so Rescale can take a plain reference and drop its null check. The set orders by pointer, which has no effect on the result, since each texture is scaled independently of the others.

Identifiers need one precaution in the copy. The library's key is the identifier an instance had when it was added, and the instance may have been given another one since. I clone under entry.first so that AddInstance keeps the same keys and order, and then set the clone's identifier to the one the source has now. The written library therefore has the same entries in the same order with the same identifiers.

Two cases skip the copy. When the unit is already "m", the given library goes to the parser directly, as there is nothing to convert. When m_userLibrary is null, UpdateTextureUnit returns without converting anything, so today's save writes the values as they are, and I keep that. The cost in other units is one clone per material of the saved library. Against that, the system library and user library are no longer rewritten twice per save, although their entries are still walked once to collect the textures.

Some behaviour should deliberately stay. The texture folder step still changes the live texture file name to the copied one, as its comment explains. It now takes its two textures from PlacedTextures, in the same order of diffuse then normal, so that one function says which textures count. Rescale also still writes a zero vector for a "scale" or "offset" that is absent, so the file's content does not change there. The difference is that a save now puts that zero only on the clone and no longer on the live texture.

An error is also easier to reason about. If a saved texture in the working unit has a "scale" that is not a CVec2 of floats, the exception still passes to the caller, but it arises while the copy is being made, before the parser writes and without any live length having changed. A bad value in a library that is not being saved no longer stops the save, because that library's lengths are not read for it.

Tests should pin down a few things. Under "inch", with a scale that does not survive the round trip, the live vectors should compare exactly equal before and after a save, and GetTextureUnit should still give "inch". Under "cm", a live 50 should be read back from the file as 0.5 by a facade in metres. Two materials holding one texture should give 50 from 0.5 after the switch to "cm", and 0.5 in the file. A library whose textures belong to neither the system nor the user library should be written with its values unchanged.

@@ -1,4 +1,10 @@
 // The facade's library files and folders, and the texture length unit.
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+
 #include <boost/filesystem.hpp>
 
 #include <kernou/StringTrans.h>
@@ -63,32 +69,28 @@
 
 namespace {
 
-// Puts the unit back when the save is done, also when it throws.
-class CUnitRestorer {
-public:
-    CUnitRestorer(CMaterialLibrary& facade, void (CMaterialLibrary::*set)(const std::string&), std::string unit)
-        : m_facade(facade), m_set(set), m_unit(std::move(unit)) {}
-    ~CUnitRestorer() {
-        try {
-            (m_facade.*m_set)(m_unit);
-        } catch (...) {
-            // A rescaling error while unwinding must not end the process; the original
-            // error is the one the caller sees.
-        }
-    }
-    CUnitRestorer(const CUnitRestorer&) = delete;
-    CUnitRestorer& operator=(const CUnitRestorer&) = delete;
-
-private:
-    CMaterialLibrary& m_facade;
-    void (CMaterialLibrary::*m_set)(const std::string&);
-    // Held as a copy, because the facade's own m_textureUnit reads "m" while the save is running.
-    std::string m_unit;
-};
+// The unit of the texture lengths in a library file.
+const char* const kFileUnit = "m";
+
+using TexturePair = std::array<std::shared_ptr<CAppearanceInstance>, 2>;
+using TextureSet = std::set<std::shared_ptr<CAppearanceInstance>>;
+
+// The diffuse and the normal texture of a material, in this order; either may be null.
+TexturePair PlacedTextures(const CAppearanceInstance& material) {
+    return {{material.GetDiffuseTexture(), material.GetNormalTexture()}};
+}
+
+// These two are defined below, with the rest of the unit conversion.
+TextureSet UnitTextures(const std::shared_ptr<CAppearanceLibrary>& systemLibrary,
+                        const std::shared_ptr<CAppearanceLibrary>& userLibrary);
+std::shared_ptr<CAppearanceLibrary> CopyInFileUnit(const CAppearanceLibrary& library, const std::string& unit,
+                                                   const TextureSet& unitTextures);
 
 }  // namespace
 
 // Writes the library with its texture lengths in metres, whatever unit the facade is working in.
+// The lengths are converted on a copy, so those of the live materials and the unit itself stay as
+// they are.
 // If a texture folder is given, it is created when absent (one level only), and the diffuse and
 // normal texture files are copied there before the library is written.
 bool CMaterialLibrary::SaveApperanceLibrary(const std::shared_ptr<CAppearanceLibrary>& library,
@@ -100,8 +102,7 @@
         if (!fs::exists(folder)) fs::create_directory(folder);
         CAppearanceTextureHelper helper(m_pManager);
         for (const auto& entry : *library) {
-            for (const std::shared_ptr<CAppearanceInstance>& texture :
-                 {entry.second->GetDiffuseTexture(), entry.second->GetNormalTexture()}) {
+            for (const std::shared_ptr<CAppearanceInstance>& texture : PlacedTextures(*entry.second)) {
                 if (!texture || texture->GetTextureFile().empty()) continue;
                 const std::wstring copied = helper.CopyTextureToPath(
                     GStdStringTrans::StringToWString(texture->GetTextureFile()), textureFolder, overwrite);
@@ -112,14 +113,14 @@
         }
     }
 
-    // Must be built before the switch to metres, while m_textureUnit still names the old unit. It
-    // is destroyed after the parser has returned, so the file gets the metre values. With "cm"
-    // set, a scale of 50 is multiplied by 10 / 1000 and written as 0.5, then multiplied by 1000 /
-    // 10 to come back to 50, apart from float rounding.
-    CUnitRestorer restore(*this, &CMaterialLibrary::SetTextureUnit, m_textureUnit);
-    SetTextureUnit("m");
-    CAppearanceLibraryParser parser(m_pManager);
-    return parser.AppearanceLibraryToFile(library, file);
+    CAppearanceLibraryParser parser(m_pManager);
+    // UpdateTextureUnit converts nothing without a user library, so there is nothing to convert
+    // for the file then either.
+    if (m_textureUnit == kFileUnit || !m_userLibrary) return parser.AppearanceLibraryToFile(library, file);
+    // With "cm" set, a scale of 50 is multiplied by 10 / 1000 in the copy and written as 0.5,
+    // while the live material keeps its 50.
+    const TextureSet unitTextures = UnitTextures(m_pManager->GetSystemLibrary(), m_userLibrary);
+    return parser.AppearanceLibraryToFile(CopyInFileUnit(*library, m_textureUnit, unitTextures), file);
 }
 
 bool CMaterialLibrary::SaveApperanceLibrary(const std::shared_ptr<CAppearanceLibrary>& library,
@@ -159,18 +160,60 @@
     return false;
 }
 
-void Rescale(const std::shared_ptr<CAppearanceInstance>& texture, float factor) {
-    if (!texture) return;
+// The textures whose lengths are in the facade's unit: those of the system and user libraries.
+// Materials can share a texture, and the set holds it once, so that it is converted once.
+TextureSet UnitTextures(const std::shared_ptr<CAppearanceLibrary>& systemLibrary,
+                        const std::shared_ptr<CAppearanceLibrary>& userLibrary) {
+    TextureSet textures;
+    for (const std::shared_ptr<CAppearanceLibrary>& library : {systemLibrary, userLibrary}) {
+        if (!library) continue;
+        for (const auto& entry : *library) {
+            for (const std::shared_ptr<CAppearanceInstance>& texture : PlacedTextures(*entry.second)) {
+                if (texture) textures.insert(texture);
+            }
+        }
+    }
+    return textures;
+}
+
+void Rescale(CAppearanceInstance& texture, float factor) {
     // Both properties are lengths in the texture unit, so they take the same factor; changing only
     // one would shift the texture against its own size.
     for (const char* key : {"scale", "offset"}) {
-        CVec2<float> value = texture->GetPropertyValue<CVec2<float>>(key);
+        CVec2<float> value = texture.GetPropertyValue<CVec2<float>>(key);
         value.x *= factor;
         value.y *= factor;
         // The vector read above is a local copy, so the scaled values reach the texture only
         // through this call.
-        texture->SetProperty(key, CPropertyValue::Create(value));
-    }
+        texture.SetProperty(key, CPropertyValue::Create(value));
+    }
+}
+
+// A separate copy of the library for writing, with the lengths of the unitTextures converted from
+// the unit to the file's. Other textures are in no known unit and keep their values.
+std::shared_ptr<CAppearanceLibrary> CopyInFileUnit(const CAppearanceLibrary& library, const std::string& unit,
+                                                   const TextureSet& unitTextures) {
+    float current = 0.0f;
+    float next = 0.0f;
+    UnitLength(unit, current);
+    UnitLength(kFileUnit, next);
+    const std::shared_ptr<CAppearanceLibrary> copy = std::make_shared<CAppearanceLibrary>();
+    copy->SetName(library.GetName());
+    copy->SetId(library.GetId());
+    for (const auto& entry : library) {
+        // Added under the key of the source library, which keeps the order, and only then given
+        // the source's present identifier, which may have changed since the source was added.
+        const std::shared_ptr<CAppearanceInstance> material = entry.second->Clone(entry.first);
+        copy->AddInstance(material);
+        material->SetId(entry.second->GetId());
+        const TexturePair sources = PlacedTextures(*entry.second);
+        const TexturePair copies = PlacedTextures(*material);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            // A null source is never in the set.
+            if (unitTextures.count(sources[i]) != 0) Rescale(*copies[i], current / next);
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -192,19 +235,15 @@
     m_textureUnit = unit;
 }
 
-// Multiplies the diffuse and normal texture lengths in the system library and the user library.
+// Multiplies the diffuse and normal texture lengths in the system library and the user library,
+// once for each texture, however many materials hold it.
 // State sets are not translated again here, so a mapped material needs UpdateMaterial to pass the
 // new values on.
 void CMaterialLibrary::UpdateTextureUnit(float factor) {
     if (!m_pManager || !m_userLibrary) return;
-    for (const std::shared_ptr<CAppearanceLibrary>& library : {m_pManager->GetSystemLibrary(), m_userLibrary}) {
-        // The system library may be null; the user library was checked above.
-        if (!library) continue;
-        for (const auto& entry : *library) {
-            Rescale(entry.second->GetDiffuseTexture(), factor);
-            Rescale(entry.second->GetNormalTexture(), factor);
-        }
-    }
+    // The system library may be null, which UnitTextures allows for.
+    const TextureSet textures = UnitTextures(m_pManager->GetSystemLibrary(), m_userLibrary);
+    for (const std::shared_ptr<CAppearanceInstance>& texture : textures) Rescale(*texture, factor);
 }
 
 }  // namespace qel
